Declared word and text ranges in the traced listing spell out their filler in full. A word table padded with 0xffff takes a line for every four words, and zero padding behind a string takes a line per byte, so the useful entries are hard to find.

Please list 16 or more equal words in a row as one line, "times N dw 0x...." or, in AT&T syntax, ".fill N, 2, 0x....". In text ranges, do the same for 16 or more equal bytes outside 0x20-0x7E, using the existing byte form. Rows of blanks or dashes should stay readable as strings, and a string should keep its terminating zero.

The waste comes from how the two loops choose where a line ends. wordLines takes up to bytesPerDataLine bytes, which is 8, and writes them as four words whatever their values are. textLines takes bytes until it has passed a zero or reached textLineLimit, which is 32. Neither loop asks whether the bytes ahead are all the same. The listing's header already describes a folded form for 16 or more equal bytes, so byte data probably gets this treatment and only the word and text ranges miss it.

For words, take a table of 300 entries that are all 0xffff. Today that is 75 lines of "dw 0xffff, 0xffff, 0xffff, 0xffff". With folding it becomes the single line "times 300 dw 0xffff", or ".fill 300, 2, 0xffff" in AT&T syntax. A mixed table shows the other half of the job: 0x0001, 0x0002, twenty words of 0x0000 and then 0x0003 takes six lines today, with the zeros spread over all of them. I want "dw 0x0001, 0x0002", then "times 20 dw 0x0000", then "dw 0x0003". So an ordinary line also has to stop where a long run begins, otherwise the first two zeros would be stuck to the line before and the count would read 18.

The text case is worse, because a zero always ends a line. The bytes of "HELLO", a terminating zero and forty more zeros produce 41 lines today: one for the string and forty that each say "db 0x00". The new output is the same string line followed by "times 40 db 0x00". Padding with 0xff behaves differently today, since it does not end a line. "AB" followed by forty 0xff bytes gives a line of 32 bytes and a line of 10, and it should become the line for "AB" and "times 40 db 0xff".

Not every run in a text range is padding. Sixteen blanks or a rule made of dashes is something the program displays, and "times 16 db 0x2d" would hide it. I therefore fold only bytes outside 0x20-0x7E. Quotes and backslashes lie inside that interval, so they are still written byte by byte even though the string form cannot hold them directly. Long rows of them are unlikely to be filler, and treating them as text keeps the rule simple to state.

The terminating zero needs a decision. If a text line stopped in front of every long run, "HELLO" would lose its terminator to the "times" line, and the reader could no longer see that the string is zero-terminated. So a line stops ahead of padding only when the padding byte is not zero. A zero is still consumed by its own line, and whatever follows is examined from the next line's start. The consequence is that the 16 are counted after the terminator: a string with sixteen zeros behind it in total keeps one and lists the other fifteen singly, as today. I accept that, because the alternative is a second threshold for one boundary case.

Both loops need to know how many equal elements start at a position, so I want one small member, equalElements, that takes the element size. It compares each byte with the byte one element earlier and divides the matched length by the size. This works for single bytes and for words without assembling values, and the division drops a half-matching word at the end. For words I pass the end of the whole words as the limit, so an odd last byte never enters a run and still goes to bytesLines afterwards.

I keep repeatThreshold for words as a count of words, not of bytes. Sixteen words are four full lines today, so folding them clearly pays, while a small table with eight equal entries keeps its familiar layout. It also gives one rule for the reader: sixteen equal elements fold, whatever their size.

The existing appendRepeat has a one-byte value and is called by name from this code, so I leave it alone and add a counterpart for words beside the other text helpers. In the AT&T form, .fill takes the element size as its second argument, so 2 is all that changes there. In the Intel form, times repeats the whole dw. Both forms should assemble to the bytes they replace.

The cost stays linear. A run that is too short to fold ends the comparison after at most a few dozen bytes, and a long one is measured at most twice: once when the line before it stops, and once when it is written. The folded lines go through column and flushLine like the ordinary ones, so the address column and any LineObserver receive them in the usual way, with one line standing for the whole run.

Tests should pin fifteen against sixteen equal words, a run in the middle of a table, and a word range of odd length whose last byte matches the run. For text, they should cover the terminator followed by sixteen zeros, 0xff padding directly after characters, and a row of sixteen dashes that stays a string. Each is worth checking in both syntaxes, because the repeat line is worded differently in each.

@@ -18,7 +18,7 @@
 constexpr std::size_t textColumn = 40;      // code: the byte column starts after it
 constexpr std::size_t dataCommentColumn = 49;  // data: the ASCII comment starts after it
 constexpr std::size_t bytesPerDataLine = 8;
-constexpr std::size_t repeatThreshold = 16;
+constexpr std::size_t repeatThreshold = 16;  // equal bytes, or equal words, written as one line
 constexpr std::size_t maxCallersShown = 3;
 constexpr std::size_t textLineLimit = 32;
 // Room for a line of up to 8 data bytes: the address column, the text up to
@@ -118,6 +118,15 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) line += hexDigits[(value >> shift) & 15];
 }
 
+// "times 300 dw 0xffff" (Intel) or ".fill 300, 2, 0xffff" (AT&T): what
+// appendRepeat writes for bytes, for words.
+void appendRepeatedWord(std::string& line, std::size_t count, std::uint32_t value, bool att) {
+    line += att ? ".fill " : "times ";
+    line += std::to_string(count);
+    line += att ? ", 2, 0x" : " dw 0x";
+    appendHex(line, value, 4);
+}
+
 void appendAddress(std::string& line, CpuAddress address) {
     static constexpr char upper[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) line += upper[(address.segment >> shift) & 15];
@@ -267,6 +276,7 @@
     std::size_t data(std::size_t index);
     void dataPiece(std::uint32_t from, std::uint32_t to, RangeKind kind, CpuAddress rangeStart);
     void bytesLines(std::uint32_t from, std::uint32_t to, bool runsOnly);
+    std::uint32_t equalElements(std::uint32_t from, std::uint32_t to, std::uint32_t size) const;
     void textLines(std::uint32_t from, std::uint32_t to);
     void wordLines(std::uint32_t from, std::uint32_t to);
     void pointerLines(std::uint32_t from, std::uint32_t to, RangeKind kind, CpuAddress rangeStart);
@@ -533,11 +543,36 @@
     }
 }
 
+// How many equal elements of `size` bytes follow each other from `from` on,
+// the first one included; [from, to) holds at least one.
+std::uint32_t Writer::equalElements(std::uint32_t from, std::uint32_t to, std::uint32_t size) const {
+    std::uint32_t j = from + size;
+    while (j < to && rom_[j] == rom_[j - size]) ++j;
+    return (j - from) / size;
+}
+
 void Writer::textLines(std::uint32_t from, std::uint32_t to) {
+    // The length of the padding that starts at k, or 0: a long run of a byte
+    // that is no character (one of blanks or dashes belongs to the text).
+    auto paddingAt = [&](std::uint32_t k) -> std::uint32_t {
+        if (rom_[k] >= 0x20 && rom_[k] <= 0x7E) return 0;
+        const std::uint32_t run = equalElements(k, to, 1);
+        return run >= repeatThreshold ? run : 0;
+    };
     std::uint32_t i = from;
     while (i < to) {
+        if (const std::uint32_t run = paddingAt(i)) {
+            column(i, nullptr);
+            appendRepeat(line_, run, rom_[i], options_.att);
+            flushLine();
+            i += run;
+            continue;
+        }
+        // Up to the zero that ends the text, which stays with it, or to
+        // where other padding begins.
         std::uint32_t j = i;
         while (j < to && j - i < textLineLimit) {
+            if (rom_[j] != 0 && paddingAt(j) > 0) break;
             if (rom_[j++] == 0) break;
         }
         column(i, nullptr);
@@ -584,11 +619,23 @@
 }
 
 void Writer::wordLines(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t end = to - (to - from) % 2;  // of the whole words
     std::uint32_t i = from;
-    while (i + 1 < to) {
+    while (i < end) {
+        const std::uint32_t run = equalElements(i, end, 2);
+        if (run >= repeatThreshold) {
+            column(i, nullptr);
+            appendRepeatedWord(line_, run, rom_[i] | (rom_[i + 1] << 8), options_.att);
+            flushLine();
+            i += 2 * run;
+            continue;
+        }
+        // Up to 4 words, stopping where a long run begins.
+        const std::uint32_t limit = std::min<std::uint32_t>(end, i + bytesPerDataLine);
+        std::uint32_t j = i + 2;
+        while (j < limit && equalElements(j, end, 2) < repeatThreshold) j += 2;
         column(i, nullptr);
         line_ += options_.att ? ".word " : "dw ";
-        const std::uint32_t j = std::min<std::uint32_t>(to - (to - i) % 2, i + bytesPerDataLine);
         for (std::uint32_t k = i; k < j; k += 2) {
             if (k > i) line_ += ", ";
             line_ += "0x";
